When the program is started to take a screenshot, nobody is sitting in front of it, yet a start-up option that fails or an exception that escapes is still shown in a dialog. A script that waits for the picture is left waiting for a click. A picture that cannot be saved has the opposite fault: the exit status is 1 and no reason is given.

In a screenshot run, these three failures should be explained on standard error, and the program should then end with status 1 by itself. Runs without a screenshot should keep their dialogs.

`RunWithWindow` serves two kinds of run. In the ordinary one a person watches the window. In the other, `options.screenshot` holds a path, and the program shows the window, waits `options.screenshotDelayMs`, saves a picture and exits. The second kind is meant for scripts, but the error handling treats both alike and assumes that somebody is there to read and click.

The first failure is a start-up option that cannot be applied. `app::ApplyStartupOptions` returns false with `error` set, for example when a port can be neither found nor added by its name, and the text goes to `ui.ShowMessage`. That is a Qt dialog, and it is probably modal. The screenshot timer is only armed in the else branch, so at this point nothing is scheduled that could end the dialog. `status = 1` is only reached after someone dismisses it.

The second failure is an exception caught at the end of the function. `QMessageBox::critical` runs its own event loop until the box is closed, so an unattended run stops there as well. The third failure is the reverse. When `save` returns false, the timer's lambda sets `status` to 1 and exits without a word, so the script learns that something failed but not what.

I want one rule for all three: a run with a screenshot path is unattended, and its problems go to standard error. `main` already prints escaped exceptions there with the prefix "sornrumo: ", so I put that line into a small `WriteProblem` function and use it in `main` too. That keeps one format for everything a script may have to read, and the output of the handler in `main` does not change.

Passing a different `UserInterface` to the window for screenshot runs would reach further, because the messages of the model itself would then also avoid dialogs. It would mean another implementation of the whole interface, including board displays and file choosers, for the sake of failures that this function handles directly. Checking `unattended` at the two dialog calls is much smaller and leaves `ui` as the toolkit side of the window. Messages that the model raises on its own still go through `ui`. If one of them is open when the timer fires, `QApplication::exit` should end its nested loop along with the main one, so that case is less pressing.

For the failed save I need a reason, and `QPixmap::save` only returns a bool. `QImageWriter` takes the same file name and format and offers `errorString()`. So `SavePicture` grabs the widget, converts the pixmap to an image and writes it with the format fixed to "PNG", as now. A path ending in another suffix therefore still gets PNG data. The function follows the convention of `ApplyStartupOptions`: it returns false and fills `error`. The lambda can reuse the `error` string of the enclosing block, because that string outlives `QApplication::exec()`, which is where the timer fires.

Take a screenshot path of "/missing/shot.png" where the folder does not exist. Under the present lines `save` returns false, `status` becomes 1, and standard error gets nothing from this code. Under the new lines `status` is still 1, and standard error also carries a line starting with: sornrumo: could not save the screenshot "/missing/shot.png": followed by Qt's own description. I leave that last part to Qt, since its wording may differ between versions and systems.

Now take a screenshot path of "shot.png" together with a port that cannot be added. Today the error appears in a dialog and the process stays until it is closed. With the change the same `error` text is written to standard error, `status` becomes 1, the else branch with the timer and the event loop is skipped, and the function returns 1. No picture is taken in that case, which is also what happens today once the dialog is dismissed. With an empty screenshot path `unattended` is false, and both failures take the same dialog calls as before.

Little else has to move. `SetWindow(nullptr)` still runs after a failed option or a failed save, and the clearing of the dispatcher's wakeup after all three failures, because I only replace how the problem is reported and add no early return. The comment that says an escaped exception is shown before the program ends needs to cover both ways of reporting. The function's own comment should also say where problems go in a screenshot run.

A test should start the program with an offscreen platform plugin and a time limit. It should pin down that an unwritable path gives status 1 and a line on standard error containing that path, and that a port which cannot be added ends the run with status 1 without any input. It should also check that a writable path still produces a PNG with status 0. I would match the prefix and the path, but not Qt's description. The dialogs of an attended run are better checked by hand.

@@ -1,10 +1,12 @@
 // sornrumo: the hall program, with its window or headless.
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/headless_run.h"
 #include "app/main_window.h"
@@ -18,8 +20,29 @@
 
 using app::ProgramOptions;
 
+// A run that takes a screenshot has nobody in front of it: a dialog would wait for a click that
+// never comes.
+bool IsUnattended(const ProgramOptions& options) {
+    return !options.screenshot.empty();
+}
+
+// Writes what went wrong to standard error, after the program's name.
+void WriteProblem(const std::string& text) {
+    std::cerr << "sornrumo: " << text << std::endl;
+}
+
+// Saves a picture of the widget as PNG, whatever the path's suffix. False with `error` when the
+// file cannot be written.
+bool SavePicture(QWidget& widget, const std::string& path, std::string& error) {
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(widget.grab().toImage())) return true;
+    error = "could not save the screenshot \"" + path + "\": " + writer.errorString().toStdString();
+    return false;
+}
+
 // Runs the Qt event loop with the main window and returns the program's exit status. A failed
-// start-up option, a failed screenshot or an escaped exception gives 1.
+// start-up option, a failed screenshot or an escaped exception gives 1. In a screenshot run these
+// are written to standard error; otherwise they are shown in a dialog.
 int RunWithWindow(int argc, char** argv, const ProgramOptions& options, platform::MainThreadDispatcher& dispatcher) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(app::kProgramTitle);
@@ -33,8 +56,10 @@
             qApp, [&dispatcher] { dispatcher.ProcessPending(); }, Qt::QueuedConnection);
     });
     app::qt::QtUserInterface ui;
+    const bool unattended = IsUnattended(options);
     int status = 0;
-    // What escapes start-up or the loop is shown before the program ends.
+    // What escapes start-up or the loop is shown, or written when unattended, before the program
+    // ends.
     try {
         app::MainWindow window(ui, dispatcher, options.logDir);
         {
@@ -43,15 +68,23 @@
             widget.show();
             std::string error;
             if (!app::ApplyStartupOptions(window, options, error)) {
-                ui.ShowMessage(error);
+                if (unattended) {
+                    WriteProblem(error);
+                } else {
+                    ui.ShowMessage(error);
+                }
                 status = 1;
             } else {
-                if (!options.screenshot.empty()) {
+                if (unattended) {
                     // After the delay the widget refreshes, is grabbed and is saved as PNG. A
-                    // failed save makes the status 1, and the loop ends with that status.
+                    // failed save is written to standard error and makes the status 1, and the
+                    // loop ends with that status.
                     QTimer::singleShot(options.screenshotDelayMs, &widget, [&] {
                         widget.Refresh();
-                        if (!widget.grab().save(QString::fromStdString(options.screenshot), "PNG")) status = 1;
+                        if (!SavePicture(widget, options.screenshot, error)) {
+                            WriteProblem(error);
+                            status = 1;
+                        }
                         QApplication::exit(status);
                     });
                 }
@@ -63,7 +96,11 @@
             ui.SetWindow(nullptr);
         }
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, app::kProgramTitle, QString::fromStdString(e.what()));
+        if (unattended) {
+            WriteProblem(e.what());
+        } else {
+            QMessageBox::critical(nullptr, app::kProgramTitle, QString::fromStdString(e.what()));
+        }
         status = 1;
     }
     // Cleared before the application object goes at the end of this function, so the wakeup no
@@ -87,7 +124,7 @@
         return options.headless ? app::RunWithoutWindow(options, dispatcher)
                                 : RunWithWindow(argc, argv, options, dispatcher);
     } catch (const std::exception& e) {
-        std::cerr << "sornrumo: " << e.what() << std::endl;
+        WriteProblem(e.what());
         return 1;
     }
 }
